For a locus map in which some marker stands on more than one row, `prediction` adds the marker terms in marker-number order. Its documented contract is locus-table row order, which is what it follows when no marker is repeated. Floating-point addition rounds, so a duplicated row can change the last bits of a prediction even when it carries the same genotype. Predictions should be summed in row order for these maps too, with a repeated marker still scored from its last homozygous row and its term added at that row. Maps without repeats must give exactly the results they give today.

`PredictionTerms::of` has two ways of summing, chosen by `repeated_`. Without repeats, it adds `kScore[hom2] * effects[t]` as each homozygous row is visited, so the terms go in by row. With repeats, it first collects a `score` and an `effects` pointer per marker, then runs a second loop with `m` from 0 to `NMRK - 1`. That loop adds the terms by marker number, and the position of each row in the map no longer matters.

The per-marker arrays exist for a good reason: a marker on several rows must count once, with the score of its last homozygous row, and overwriting `score[m]` achieves that. The fault is that the same arrays also decide the order of addition. The contract of `prediction` says the terms are summed over the marker rows in locus-table row order and then the intercept is added, so the repeated case departs from it.

A small example shows the effect. Take one trait with an intercept of 0, effects of 0.1 for marker 1, 0.2 for marker 2 and 0.3 for marker 3, and a plant that is 2/2 at every row. Let the rows hold markers 3, 2, 1 and 1 in that order. The present repeated path computes 0.1 + 0.2 + 0.3 from left to right, which in double arithmetic is 0.6000000000000001. If the duplicate last row is left out, `repeated_` is false, the sum is 0.3 + 0.2 + 0.1, and the result is 0.6. A duplicate row with the same genotype has therefore changed the prediction.

What I want is one summation loop for both cases, with the repeats settled before it starts. A helper, `deciding_rows`, takes a copy of the marker row mask and walks the homozygous rows, remembering the latest row seen for each marker. When a marker turns up again, the helper clears the bit of its earlier row. The summing loop then runs over the resulting mask and adds each term where its row stands. For the example, row 2 is cleared, the sum is 0.3 + 0.2 + 0.1, and the four-row map gives 0.6 as well.

This cannot be settled in the constructor, although `repeated_` is computed there. Which row decides depends on the plant: if the last row of a marker is heterozygous, an earlier homozygous row supplies the score. The constructor only sees the map, so the choice belongs in `of`. I also reject adding every row's term and subtracting the superseded ones later, because the subtraction would bring in rounding of its own.

Keeping the two arrays and ordering the markers by their deciding row before summing would also work. It needs another array and a sort, though, and it leaves two copies of the summing code that can drift apart again. A mask fits what `for_each_homozygous` already accepts, and the only new primitive is `unmark`, the counterpart of `mark`. Maps without repeats skip the helper and pay only for a copy of the small mask.

The scoring rule has to survive unchanged. Suppose marker 1 stands on rows 0 and 3, and the plant is 2/2 at row 0 and 1/1 at row 3. Today `score` ends at -1, and afterwards row 0 is cleared and row 3 contributes minus the effect. If row 3 is heterozygous instead, it is never visited, row 0 keeps its bit, and the effect is added at row 0. If both rows are heterozygous, nothing is added for that marker in either version. Heterozygous rows may stay set in the mask, since the summing loop passes over them just as the helper does.

Both passes rely on `for_each_homozygous` visiting rows in ascending order. The present code already depends on this, because overwriting `score[m]` only yields the last homozygous row if the rows arrive in that order. The helper must also leave the mask being walked alone, so it clears bits in its own copy and iterates over the original.

Two comments need attention. The constructor says that `repeated_` sends `of()` down the per-marker path, and that path will no longer exist. The overview at the top of the file should state that the sums follow the order of the map, so that nobody brings back a marker-number loop as a simplification.

A test should use the 3, 2, 1, 1 map with effects of 0.1, 0.2 and 0.3 and require a result exactly equal to that of the map without the duplicate. Effects that are small whole numbers would miss the fault, because their sums are exact in any order. A second case should make the last row of a repeated marker heterozygous and an earlier row homozygous, and check both the score and the place of the term. The existing comparisons on maps without repeats should hold bit for bit, since their terms and order of addition stay the same.

@@ -3,8 +3,9 @@
  * into a major-gene status. Each evaluator scans the locus map once in its constructor, setting a
  * bit per relevant locus and keeping pointers into the caller's effect tables, so those tables
  * must outlive it. Its of or status method then reads only those bits, word by word, and
- * heterozygous loci add nothing. The free functions at the end build a fresh evaluator and pack
- * the plant on every call.
+ * heterozygous loci add nothing. Every sum takes its terms in the order of the locus map, also
+ * when a marker stands on several rows. The free functions at the end build a fresh evaluator and
+ * pack the plant on every call.
  */
 #include "genetics/evaluation.h"
 
@@ -22,6 +23,11 @@
 // back.
 void mark(PackedChromatid& loci, std::size_t locus) {
   loci[locus / kGenoWordBits] |= std::uint64_t{1} << (locus % kGenoWordBits);
+}
+
+// Clears the bit that mark sets for the same locus.
+void unmark(PackedChromatid& loci, std::size_t locus) {
+  loci[locus / kGenoWordBits] &= ~(std::uint64_t{1} << (locus % kGenoWordBits));
 }
 
 // Callers pass only nonzero words; with x == 0 the loop would not end.
@@ -53,6 +59,22 @@
             static_cast<std::size_t>((hom2 >> bit) & 1U));
     }
   }
+}
+
+// The rows of `loci` that score the plant when markers stand on several rows: of the rows of one
+// marker at which the plant is homozygous, only the last stays marked. `marker` holds the marker
+// index of each row of `loci`. Heterozygous rows may stay marked; for_each_homozygous skips them.
+PackedChromatid deciding_rows(const PackedPlant& plant, const PackedChromatid& loci,
+                              const std::array<std::int32_t, NLOCI>& marker) {
+  PackedChromatid rows = loci;
+  std::array<std::int32_t, NMRK> last{};  // latest homozygous row of each marker, -1 for none
+  last.fill(-1);
+  for_each_homozygous(plant, loci, [&](std::size_t locus, std::size_t /*hom2*/) {
+    std::int32_t& row = last[static_cast<std::size_t>(marker[locus])];
+    if (row >= 0) unmark(rows, static_cast<std::size_t>(row));
+    row = static_cast<std::int32_t>(locus);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     const std::size_t m = index_of(-code);
     effects_[i] = &mrkeff[m];
     marker_[i] = static_cast<std::int32_t>(m);
-    // Set once any marker appears on a second row, which sends of() down the per-marker path.
+    // Set once any marker appears on a second row, which makes of() pick the deciding rows first.
     repeated_ = repeated_ || seen[m];
     seen[m] = true;
   }
@@ -101,28 +123,14 @@
 TraitValues PredictionTerms::of(const PackedPlant& plant) const {
   static constexpr double kScore[2] = {-1.0, 1.0};  // 1/1, 2/2
   TraitValues sums{};
-  if (repeated_) {
-    // A repeated marker takes the score of its last homozygous row.
-    std::array<std::int8_t, NMRK> score{};
-    std::array<const TraitValues*, NMRK> effects{};
-    for_each_homozygous(plant, loci_, [&](std::size_t locus, std::size_t hom2) {
-      const auto m = static_cast<std::size_t>(marker_[locus]);
-      score[m] = hom2 == 1 ? 1 : -1;
-      effects[m] = effects_[locus];
-    });
-    for (std::size_t m = 0; m < static_cast<std::size_t>(NMRK); ++m) {
-      if (score[m] == 0) continue;
-      for (std::size_t t = 0; t < NTRAIT; ++t) {
-        sums[t] += static_cast<double>(score[m]) * (*effects[m])[t];
-      }
-    }
-  } else {
-    // With no repeats each row is its own marker: 1/1 adds minus its effect, 2/2 adds its effect.
-    for_each_homozygous(plant, loci_, [&](std::size_t locus, std::size_t hom2) {
-      const TraitValues& effects = *effects_[locus];
-      for (std::size_t t = 0; t < NTRAIT; ++t) sums[t] += kScore[hom2] * effects[t];
-    });
-  }
+  // A repeated marker takes the score of its last homozygous row, and its term is added at that
+  // row: the additions round, so summing in any order but the map's could give other bits.
+  const PackedChromatid rows = repeated_ ? deciding_rows(plant, loci_, marker_) : loci_;
+  // No two rows visited share a marker: 1/1 adds minus its effect, 2/2 adds its effect.
+  for_each_homozygous(plant, rows, [&](std::size_t locus, std::size_t hom2) {
+    const TraitValues& effects = *effects_[locus];
+    for (std::size_t t = 0; t < NTRAIT; ++t) sums[t] += kScore[hom2] * effects[t];
+  });
   for (std::size_t t = 0; t < NTRAIT; ++t) sums[t] += (*intercept_)[t];
   return sums;
 }
